`PopupAnimations::Add` mishandles two setup mistakes without saying so. If a listed part sits inside another listed part, the factor reaches it twice. It then shrinks more than the window and drifts towards the window's centre during the animation, and nothing points at the cause. If the root is null, the call crashes.

A nested part should move as one with the part around it, and a message should name both objects. A null root should give a message and no animator. Popups whose parts stand apart must animate as they do now, and null parts should still be skipped quietly.

`Add` collects the parts into `placed`, with the local position and local scale of each, and `scaleAll` multiplies both by the factor `k` on every pose. That is correct only while no part is a descendant of another part. Local values are relative to the parent, so a part inside another part gets `k` once from its own entry and once more through the parent that is being scaled. The loop checks only that the pointer is not null, so this mistake goes straight through.

Take a window at the origin with scale 1, and a button that is its child at y = -250, with both passed as parts. At `k` = 0.7 the present lines set the button's local y to -175 and its local scale to 0.7. The window is also at 0.7, so relative to the window's parent the button ends up at y = -122.5 with scale 0.49. The comment in `scaleAll` promises -175 for such a button. At `k` = 1 both calculations agree, so the popup looks right once it is at rest, and the fault appears only while it moves.

With the new lines the button is not stored at all. Its local y stays at -250 and its local scale at 1, and the window's 0.7 puts it at -175 with scale 0.7, which is the intended pose. The message gives the paths of both objects, so whoever builds the popup knows which entry to take out of the list. It is written once per `Add` and not once per pose, because the check runs while the parts are collected.

I prefer leaving the nested part out to only reporting it, because the correct result is known: the outer part already carries everything beneath it. Dividing the extra factor out again inside `scaleAll` would give the same picture, but it would need knowledge of the hierarchy on every pose. Throwing would be too harsh for a cosmetic mistake. The animator itself logs an unknown state rather than throwing, and I want the same attitude here. The engine probably has a log function of its own, but this file uses none, so I write to `stderr` with the standard library.

The search for an enclosing part goes through the whole list, so it does not matter whether the window comes before or after its button. It relies on `IsChildOf`, which takes an ancestor and so should cover deeper nesting through plain holder objects as well; that still has to be checked. With three parts nested in each other, the two inner ones are left out and the outermost is kept, so the group still receives the factor exactly once. I skip the part itself explicitly, because `IsChildOf` may count an object as its own child. A part listed twice is therefore still stored twice, which is harmless, since every pose starts from the stored values.

The null root is a separate mistake in the same function. Today `root->AddComponent` dereferences it immediately. I report it and return a null animator before anything is touched. A popup's `animatorRoot` may be empty, and such a popup waits one frame instead of animating, so a null result has a meaning there. The screen layout code also keeps the returned pointer, and whether it copes with null has to be checked, although a null root already fails earlier for it today.

Null parts stay silent. The comment already says that they are left out, and a template probably passes one for an optional button, so a message there would be noise. For parts that are not nested, the stored values and their order are the same as before, and the multiplication in `scaleAll` is untouched. The check compares each part with the others, which costs little for the few parts of a popup and happens only during setup.

A test should build the window and its child button, pose the show state at its start, and expect the button's local position and scale to be unchanged while the window is scaled. It should repeat this with the list in reverse order. A second case should use two sibling parts and expect both to be scaled, and a third should pass a null root and expect a null result.

@@ -2,12 +2,15 @@
  * Computes the popup poses as plain functions of time and wraps them in two animator clips. Add
  * notes each part's position and scale once; on each pose both are multiplied by one factor, while
  * the backdrop's alpha follows a fade of its own. Poses start from the noted values and not from
- * the last frame, so no error builds up over repeated shows.
+ * the last frame, so no error builds up over repeated shows. A part that sits inside another part is
+ * reported and not noted, as the outer one already carries it along.
  */
 #include "game/ui/PopupAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/ui/AnimatorPopup.h"
 
@@ -26,6 +29,21 @@
     constexpr float c1 = 1.2f, c3 = c1 + 1.0f;
     float u = k - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// Mistakes in how a popup is put together are reported and worked around, not thrown: a wrong
+// animation is no reason to stop the game.
+void ReportSetup(const std::string& problem) {
+    std::fprintf(stderr, "PopupAnimations: %s\n", problem.c_str());
+}
+
+// The first listed part that g sits inside, or null when g stands apart from the others.
+const Engine::GameObject* EnclosingPart(const Engine::GameObject* g,
+                                        const std::vector<Engine::GameObject*>& parts) {
+    for (const Engine::GameObject* other : parts)
+        // A part that is listed twice does not enclose itself.
+        if (other && other != g && g->IsChildOf(other)) return other;
+    return nullptr;
 }
 
 void SetAlpha(const Engine::Handle<Engine::Image>& h, float alpha) {
@@ -59,6 +77,11 @@
 Engine::Animator* PopupAnimations::Add(Engine::GameObject* root,
                                        const std::vector<Engine::GameObject*>& parts, Engine::Image* backdrop,
                                        float dimAlpha) {
+    if (!root) {
+        // A popup may go without an animator, so the caller gets none.
+        ReportSetup("the popup has no root object; no animator is added");
+        return nullptr;
+    }
     auto* animator = root->AddComponent<Engine::Animator>();
     struct Part {
         Engine::Handle<Engine::GameObject> go;
@@ -66,17 +89,25 @@
         Engine::Vector3 scale;
     };
     // Parts must be at their final places by now, as later moves would be overwritten by the next
-    // pose. Null parts are left out.
+    // pose. Null parts are left out, and so are parts inside another part: the factor would reach
+    // them twice, once through the outer part and once on their own.
     std::vector<Part> placed;
-    for (Engine::GameObject* g : parts)
-        if (g)
-            placed.push_back({Engine::Handle<Engine::GameObject>(g), g->transform().localPosition(),
-                              g->transform().localScale()});
+    for (Engine::GameObject* g : parts) {
+        if (!g) continue;
+        if (const Engine::GameObject* outer = EnclosingPart(g, parts)) {
+            ReportSetup("part '" + g->Path() + "' sits inside part '" + outer->Path() +
+                        "' and already scales with it; list only the outer one");
+            continue;
+        }
+        placed.push_back({Engine::Handle<Engine::GameObject>(g), g->transform().localPosition(),
+                          g->transform().localScale()});
+    }
     auto scaleAll = [placed](float k) {
         for (const Part& p : placed)
             if (Engine::GameObject* g = p.go.Get()) {
                 // Scaling the position as well makes separate parts move like one window: at 0.7,
-                // a button at y = -250 sits at -175. Depth is left alone.
+                // a button at y = -250 sits at -175. A button inside the window gets there through
+                // the window's own scale. Depth is left alone.
                 g->transform().SetLocalPosition({p.position.x * k, p.position.y * k, p.position.z});
                 g->transform().SetLocalScale({p.scale.x * k, p.scale.y * k, p.scale.z});
             }
